When a step fails, the error box shows the number, place, description and source, and little else. Many of our numbers appear there as long negative decimals that nobody can look up, and the box does not say which line of the routine failed, when it happened or where the log is.

The box should offer this on request, in its details: what a number of ours stands for, the hexadecimal code of a negative number, the line if known, the time of the error, and the log file while one is being written. The message, title, buttons, default answer and logged line stay as they are.

`handleError` does three things today: it logs a red line, builds a message text from the number, the place, the description and the source, and asks the user what to do next. The text is all the user gets, and it goes out through the five-argument `message` overload. That overload builds a `MessageRequest` from its arguments and leaves the `detail` member empty, so the box has nothing further to show on request.

The gap is most obvious with the numbers of the network services. `TqmError` stores its number as a `qint32`, and constants such as `LnsDeviceNotResponding` are written as `0x80040FA2u` and cast, so they are negative. `QString::number(error.number())` therefore prints -2147217502, a value that matches nothing in our headers unless somebody converts it by hand. The error also carries `line()`, documented as 0 when unknown, and `handleError` ignores it.

The obvious alternative is to extend the text itself. I don't want that. The text is short enough to read at a glance, its layout is probably pinned by tests, and the log line uses the same pieces. `MessageRequest::detail` is documented as the place for what a fixed text cannot say, shown on request, which is this need exactly. So I build the request explicitly in `handleError` and fill that member, while text, title, icon, buttons and the `Abort` default keep their values. The pure virtual `message` underneath is the same one the overload already calls, so every implementation of `UserDialogs` keeps working unchanged.

The details are rows joined by CR LF, the same break the message text uses, and a row appears only when there is something to say. The kind comes from a small table over the constants of `TqmError`, with short wording taken from what those constants are documented to mean. A number outside the table gets no kind row, because a guess or an "unknown" row would add nothing. The table sits beside `languageName`, which also turns a number into words. I prefer a table to a switch here, since there are sixteen entries and each one is only a number and a phrase.

The code row is for negative numbers only. Numbers such as 13 or 10000 are already known in decimal, and a second notation would only be noise. The cast to `quint32` matters, because formatting the signed value could give a minus sign in front of the hexadecimal digits. A negative `qint32` has its top bit set, so the unsigned value always has eight digits and needs no padding. I convert the digits to upper case so that they match the way the constants are written.

Take `LnsDeviceNotResponding` from source "Server" with description "No answer", no line, in `M_PlugInSpecific.FetchCPs`, at noon on 1 January 2026. Under the present code the text starts "Error -2147217502 in M_PlugInSpecific.FetchCPs", and the details are empty. With the change the text is identical, and the details read "Kind: device did not answer", "Code: 0x80040FA2" and "Time: 2026-01-01 12:00:00", followed by the log file row if the logger is writing.

Now take `TypeMismatch`, raised with line 42 while logging is disabled. The message still says "Error 13", and the details are "Kind: text is not a number", "Routine line: 42" and the time, with neither a code row nor a log file row. An error with a number we don't know, a positive value and no line leaves just the time, plus the log file when there is one. The details are thus never empty, which is fine because the time is always useful.

The time has to be read at the start of `handleError`, before the line is logged and the box opens, since a box may wait a long while for an answer. The logger reads its clock separately for the log line, so the two stamps can differ by a few milliseconds. I therefore show the details to the second only; they are for finding the neighbourhood in the log.

The log file row depends on `m_enabled` as well as on the file being open, because a file can stay open after logging is switched off, and naming it then would send the user to a file without the error. I check this after the red line is logged and show the absolute path, since a relative one says little to somebody outside the program. One case needs care: the log is rotated by size, so a line that triggers rotation probably ends up in the file set aside next to the named one. The path still leads to the right directory, so I accept that.

The host passes its errors straight to `handleError`, so it gains the details without any work. `ScriptedDialogs` records whole requests, which makes this easy to test. A test should pin the complete `detail` string for a negative known number, for a small number with a line, and for an unknown number, each with a manual clock. It should also check that the log file row is there after an enabled `setUp` and missing after a disabled one, and that `text` and `defaultAnswer` are what they were.

@@ -4,7 +4,8 @@
  * first: m_enabled starts false and the file starts closed, and writeToFile drops lines until both
  * are set. logLine, addLogLine and addTimedLine all go through writeToFile, which flushes each
  * line and rotates the file at maximumSize. handleError logs in red, asks the user through
- * UserDialogs and maps the button pressed to an ErrorAnswer.
+ * UserDialogs, with what else is known about the error in the details of the box, and maps the
+ * button pressed to an ErrorAnswer.
  */
 #include "session/hostlogger.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -92,6 +94,51 @@
 
 namespace {
 
+struct ErrorKind
+{
+    qint32 number;
+    const char *text;
+};
+
+// What the program's own error numbers stand for.
+constexpr ErrorKind errorKinds[] = {
+    {TqmError::IniFileError, "INI look-up failed"},
+    {TqmError::InvalidWindow, "byte window does not fit"},
+    {TqmError::ReadOnlyProperty, "property is read-only"},
+    {TqmError::LnsDeviceNotResponding, "device did not answer"},
+    {TqmError::LnsObjectNotFound, "no such object"},
+    {TqmError::LnsInvalidValue, "value cannot be converted"},
+    {TqmError::LnsDatabase, "network database failure"},
+    {TqmError::LnsInvalidOperation, "operation not allowed in this state"},
+    {TqmError::ResourceMissing, "text missing from the string table"},
+    {TqmError::Overflow, "arithmetic overflow"},
+    {TqmError::SubscriptOutOfRange, "index outside a list"},
+    {TqmError::TypeMismatch, "text is not a number"},
+    {TqmError::FileNotFound, "file not found"},
+    {TqmError::DuplicateKey, "key already in a list"},
+    {TqmError::FileAccess, "path or file access error"},
+    {TqmError::BadFileFormat, "file content is not as expected"},
+};
+
+// The details of the error box, one fact a row; a fact that is not known has no row.
+QString errorDetail(const TqmError &error, const QDateTime &when, const QString &logFile)
+{
+    QStringList rows;
+    for (const ErrorKind &kind : errorKinds) {
+        if (kind.number == error.number())
+            rows.append(QStringLiteral("Kind: ") + QString::fromLatin1(kind.text));
+    }
+    // The negative numbers are documented in hexadecimal; unsigned, they always have eight digits.
+    if (error.number() < 0)
+        rows.append(QStringLiteral("Code: 0x") + QString::number(quint32(error.number()), 16).toUpper());
+    if (error.line() > 0)
+        rows.append(QStringLiteral("Routine line: ") + QString::number(error.line()));
+    rows.append(QStringLiteral("Time: ") + when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    if (!logFile.isEmpty())
+        rows.append(QStringLiteral("Log file: ") + logFile);
+    return rows.join(QStringLiteral("\r\n"));
+}
+
 QString languageName(qint16 language)
 {
     // Any other language number is shown as its digits.
@@ -206,15 +253,21 @@
 {
     const QString where = moduleName + QLatin1Char('.') + routineName;
     const QString number = QString::number(error.number());
+    // Read before the box opens, which may wait long for its answer.
+    const QDateTime when = m_clock.now();
     // The red colour sets the error flag, and the line goes to the file and to the view.
     addLogLine(QStringLiteral("Error %1 in %2: %3 (%4)").arg(number, where, error.description(), error.source()),
                logcolour::Red);
     // The dialog text breaks lines with CR LF; the log line above stays on a single row.
     const QString text = QStringLiteral("Error %1 in %2\r\n\r\n%3\r\n(%4)")
                              .arg(number, where, error.description(), error.source());
+    // A disabled logger may still hold an open file, which does not get the error.
+    const QString logFile = m_enabled && m_file.isOpen() ? QFileInfo(m_file.fileName()).absoluteFilePath()
+                                                         : QString();
     // Abort is given as the default answer.
-    const MsgAnswer answer = m_dialogs.message(text, where, MsgIcon::Critical, MsgButtons::RetryIgnoreAbortClose,
-                                               MsgAnswer::Abort);
+    const MsgAnswer answer = m_dialogs.message(MessageRequest{text, where, MsgIcon::Critical,
+                                                              MsgButtons::RetryIgnoreAbortClose, MsgAnswer::Abort,
+                                                              errorDetail(error, when, logFile)});
     switch (answer) {
     case MsgAnswer::Retry:
         return ErrorAnswer::Retry;
